The property-list date text has its layout spelled out twice: the writer emits it number by number and separator by separator, while the parser carries its own positions and widths. Nothing ties the two together, so a slip in one goes unnoticed. The layout should be stated once and followed by both directions. The limits of the supported years should also be compile-time constants, so that dates can be written during static initialization, and a failed allocation should never leave half a date in the output. Written text and accepted text must stay exactly as they are.

The text form YYYY-MM-DDTHH:MM:SSZ exists in this code as two independent descriptions. QvPlistAppendDateText encodes it as twelve consecutive appends, six calls to AppendDigits with a width of 4 or 2 and six separators. QvPlistParseDateText encodes it again as a length of 20, six separator positions and six pairs of position and width passed to ReadDigits. Both are correct today, but they agree only because somebody counted carefully.

That matters because the two directions serve different callers. The XML and JSON writers append this text, and the XML reader parses it after trimming. A wrong offset in the parser would not show up in anything that only writes, and a wrong width in the writer would not show up in anything that only reads. I want one statement of the layout that both directions walk through, so that they cannot drift apart.

The simplest single statement is a sample of the text itself. I add kLayout, the string "0000-00-00T00:00:00Z", where '0' stands for a digit and every other character stands for itself. The length, the separator positions and the widths all follow from it, so none of them has to be written as a number again.

An alternative is a table of fields with a position, a width and a target for each number. It would remove the duplication between writer and parser, but it would still hold offsets that have to match the separators, so a smaller version of the same problem would remain. Walking the layout avoids offsets altogether, because the layout has a helpful property: each of its six numbers is followed by exactly one separator, with 'Z' after the seconds. Passing a separator therefore always means moving to the neighbouring number.

The six numbers travel between the helpers and the public functions as DateNumbers, a std::array of six unsigned values in layout order. That requires including <array>. In the parser, a structured binding gives them back the names year, month, day, hour, minute and second, so the range checks that follow can stay as they are, including their order, which keeps DaysInMonth from seeing a bad month.

AppendNumbers replaces AppendDigits. It appends kLayout to the output once and then overwrites the digits in place, going from the last character to the first. Going backwards suits decimal output, because value % 10 yields the lowest digit first, and it needs no temporary buffer. The index starts at 6, one past the last number, and the final 'Z' moves it to 5, the seconds, before any digit is written.

The single append also improves what happens when memory runs out. Today each piece is its own append, so an allocation failure in the middle would throw and leave something like "1969-12" at the end of the caller's string. With AppendNumbers, the only operation that can allocate is the one that adds all 20 characters, and it leaves the string untouched if it throws. The loop after it only assigns characters that already exist.

ReadNumbers replaces both the separator comparison and ReadDigits. It checks the size first, so every later index is within the text, and then compares character by character. At a '0' in the layout it demands a digit and accumulates it; elsewhere it demands the exact layout character and moves on to the next number. After 'Z' the index is 6, but the loop has ended, so the array is never accessed out of range.

As an example for writing, take the second before 1970. The day and time split gives 1969, 12, 31 and a secondOfDay of 86399. The present lines append 1969, 12 and 31, then 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59, each followed by its separator. The new lines compute the same six numbers and fill them into the layout, so both give 1969-12-31T23:59:59Z. Zero padding also stays: year 1 runs out of digits after the first step and the remaining places receive '0', which gives 0001.

As an example for reading, take "2024-02-29T12:34:5xZ". At present the length and separators pass, and the last ReadDigits call fails on the 'x' at position 18. ReadNumbers gets through positions 0 to 17 and fails on that same character, so the result is false in both cases. With "2024-02-29 12:34:56Z" the present code rejects the space at position 10 before reading any digits, while the new code reads the date first and then rejects the space. The order of discovery differs, but the answer does not, because any single mismatch is enough for false.

The second weakness is in kFirstSecond and kEndSecond. They are const doubles computed by calling DaysFromCivil, which is not constexpr, so the language allows them to be initialized dynamically. If a static object in another source file wrote a date before that happened, both limits would still be 0. No number is both at least 0 and below 0, so a range check against them would refuse every date, including perfectly ordinary ones. A compiler may well fold the values early, but the code should not depend on that.

Making DaysFromCivil constexpr fixes this at the root, and the two limits can then be constexpr as well. The function contains only integer arithmetic on its parameters and locals, so its body needs no change. It still runs at run time for parsed dates. CivilFromDays is only needed for a date that arrives at run time, so I leave it alone.

Once DaysFromCivil can be evaluated at compile time, the hand-traced result in its comment can be checked by the compiler too. I add static assertions for 1970-01-01, which must be day 0, for 0001-01-01, which is day -719162, and for 10000-01-01, which is day 2932897. The last two are the ends of the supported range. For year 1 the algorithm works with year 0, era 0 and day 306 of the era, and 306 - 719468 is indeed -719162.

For tests, I would pin down the written text for the first and last supported seconds, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and for one second before 1970, each appended to a string that already has content, since the digits are now placed relative to the old end of the string. On the reading side, I would take a valid text and replace each of its 20 characters in turn with a letter that does not belong there, expecting false every time, and also try texts of 19 and 21 characters. A round trip through both functions then confirms that the two directions follow the same layout.

@@ -2,6 +2,7 @@
 
 #include "platform/QvPlistDateText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,9 +10,17 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The shape of the text, YYYY-MM-DDTHH:MM:SSZ, which both directions follow: '0' stands for a
+// digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+
+// The year, month, day, hour, minute and second, in the order of kLayout, where each number is
+// followed by exactly one separator.
+using DateNumbers = std::array<unsigned, 6>;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms), so the
 // conversion never depends on the time zone or on time_t's range.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
     // Counts years from March so that a leap day falls at the end of its year: January and
     // February 2000 are treated as months of year 1999.
@@ -28,6 +37,11 @@
     // 4 * 146097 + 135080 = 719468, so the result is 0.
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// The epoch and both ends of the supported years.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == -719162);
+static_assert(DaysFromCivil(10000, 1, 1) == 2932897);
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
@@ -57,35 +71,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void AppendDigits(std::string& out, int64_t value, int width)
+// Appends kLayout to `out` with `numbers` in its digits, each padded with zeros in front.
+void AppendNumbers(std::string& out, DateNumbers numbers)
 {
-    // Holds at most 8 digits; the callers pass non-negative values that fit their width (years 1
-    // to 9999 in 4), and higher digits would be dropped.
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    const size_t start = out.size();
+    out += kLayout;
+    // From the end, so that each number gives its lowest digit first. The writer passes values that
+    // fit their width (years 1 to 9999 in 4), and higher digits would be dropped.
+    size_t index = numbers.size();
+    for (size_t i = kLayout.size(); i-- > 0;) {
+        if (kLayout[i] != '0') {
+            --index;
+            continue;
+        }
+        out[start + i] = static_cast<char>('0' + numbers[index] % 10);
+        numbers[index] /= 10;
     }
-    out.append(digits, static_cast<size_t>(width));
 }
 
-// Reads `width` digits at `position`; false when any is not a digit.
-bool ReadDigits(std::string_view text, size_t position, size_t width, unsigned& value)
+// Reads the numbers of a text that has exactly the shape of kLayout; false for any other text.
+bool ReadNumbers(std::string_view text, DateNumbers& numbers)
 {
-    value = 0;
-    // The caller keeps position + width within the text; QvPlistParseDateText has already checked
-    // that its length is 20.
-    for (size_t i = position; i < position + width; ++i) {
+    if (text.size() != kLayout.size())
+        return false;
+    numbers = {};
+    size_t index = 0;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0') {
+            if (text[i] != kLayout[i])
+                return false;
+            ++index;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        numbers[index] = numbers[index] * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
 }
 
 // Seconds of 0001-01-01T00:00:00Z and of 10000-01-01T00:00:00Z.
-const double kFirstSecond = static_cast<double>(DaysFromCivil(1, 1, 1) * kSecondsPerDay);
-const double kEndSecond = static_cast<double>(DaysFromCivil(10000, 1, 1) * kSecondsPerDay);
+constexpr double kFirstSecond = static_cast<double>(DaysFromCivil(1, 1, 1) * kSecondsPerDay);
+constexpr double kEndSecond = static_cast<double>(DaysFromCivil(10000, 1, 1) * kSecondsPerDay);
 
 } // namespace
 
@@ -110,31 +137,18 @@
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
 
-    AppendDigits(out, year, 4);
-    out += '-';
-    AppendDigits(out, month, 2);
-    out += '-';
-    AppendDigits(out, day, 2);
-    out += 'T';
-    AppendDigits(out, secondOfDay / 3600, 2);
-    out += ':';
-    AppendDigits(out, secondOfDay / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, secondOfDay % 60, 2);
-    out += 'Z';
+    const auto timeOfDay = static_cast<unsigned>(secondOfDay);
+    AppendNumbers(out, {static_cast<unsigned>(year), month, day, timeOfDay / 3600, timeOfDay / 60 % 60,
+                        timeOfDay % 60});
     return true;
 }
 
 bool QvPlistParseDateText(std::string_view text, QvDate& date)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    DateNumbers numbers;
+    if (!ReadNumbers(text, numbers))
         return false;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return false;
+    const auto [year, month, day, hour, minute, second] = numbers;
     // The short-circuit order keeps DaysInMonth from seeing a month outside 1 to 12; February 29
     // passes only in leap years, and a second of 60 is refused.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
